The ambisonic rotation tests call calculateAmbisonicRotation only without a caller-owned AmbisonicRotationScratch, although that overload exists for callers that rotate every audio block. A value left over from an earlier rotation could therefore corrupt later blocks without failing a test. rotateAmbisonicsByMatrix is also exercised only at order 1, so its five second-degree channels are unchecked. Please cover the scratch overload at orders 1 and 2, with the same accuracy as the existing harmonics check and with one scratch reused across different rotations. Also check that second-order spectra for two ears follow the rotation.

calculateAmbisonicRotation has two overloads. One takes the rotation, the order and the output matrix, and the other also takes a pointer to an AmbisonicRotationScratch. The scratch holds five factor matrices and two partial products for the order-2 path, and it is meant to be allocated once by a caller that rotates every block. The helper expectRotatesHarmonics calls calculateAmbisonicRotation(M, order, &B), so the harmonics check never reaches the scratch overload.

That matters because the two overloads carry different risks. If the short overload works on storage of its own, which is probably the case, it starts clean each time. With a caller-owned scratch, the second call finds whatever the first one left in the seven matrices. A factor that is only partly rewritten, or a product that accumulates instead of assigning, would give a correct first block and wrong blocks after it.

A small example shows the size of such an error. Suppose a partial product added to its old contents. For the identity rotation, the single degree-0 entry should be 1, but a second use of the same scratch could produce 2. The present harmonics test still passes in that situation as long as the short overload gets fresh storage, because nothing in it passes a scratch from one rotation to the next.

The second gap is in applying the matrix. The existing rotateAmbisonicsByMatrix test uses 2 ears, 4 channels and 8 bins, which is order 1. A second-order signal has nine channels, and channels 4 to 8 belong to the 5x5 block. A wrong channel offset for that block would go unnoticed today, even though the block itself is checked against the harmonics.

For the scratch overload, I want to reuse the reference check that is already there. An optional scratch pointer at the end of expectRotatesHarmonics, defaulting to nullptr, does that. With nullptr the helper calls the same three-argument overload as before, so the existing calls keep their meaning. With a pointer it calls the other overload, and the comparison with the harmonics of R * d is identical. Copying the helper for the second overload would leave two reference checks that could drift apart.

The rotation list has to be available to several tests, so it moves from a local array into a function, testRotations, that returns a std::vector. The six matrices, their order and their comments are unchanged. This list is worth sharing because it mixes the identity, a head turn where r22 of R is exactly 1, a half-turn pitch where r22 is -1, and two tilted axes. Those are the cases most likely to take different branches, and so to leave different contents in the scratch.

The first new test keeps one scratch for the whole list and runs order 1 and then order 2 for each matrix, which makes twelve calculations on the same storage. It uses the tolerances of the existing test, 1e-5 for order 1 and 2e-6 + 1e-5 for order 2. A caller should not get less accuracy for supplying the storage, so I see no reason to loosen them here.

Walking the list once only tries one predecessor for each rotation, and a leftover may only show after a particular one. The second new test therefore goes through every ordered pair of rotations at order 2. It runs the earlier rotation on the shared scratch, then the one of interest, and compares the result with the short overload. Six rotations give 36 pairs, including each rotation after itself, and each pair compares 1 + 9 + 25 = 35 entries.

I compare those entries with EXPECT_NEAR at 1e-5f rather than demanding exact equality. The interface promises the same rotation from both overloads, but it does not promise identical rounding. This tolerance is still far below a real leftover. In the accumulating example the degree-0 entry would be off by 1, and a stale sine from the 0.7 radian head turn would be about 0.64.

Order 1 gets no pairwise comparison. The interface says that order 1 is built straight from M and that the scratch belongs to the order-2 path, so 36 more pairs would add little. The first test still alternates the two orders on one scratch, which covers a caller that switches between them.

For the spectra, I prefer an end-to-end check over another hand-made permutation. Each ear gets the harmonics of its own direction in nine channels, and each bin scales them by 1 - k / 8 in the real part and k / 8 in the imaginary part. At bin 3 the factors are 0.625 and 0.375. After rotation, the channel must hold the harmonics of R * d with those same two factors. Swapped parts would be off by a quarter of the harmonic at that bin, and using a different direction per ear exposes any mixing between the ears.

The tolerance for the spectra is 5e-5. The block matrix already carries an error of around 1e-5, and here the inputs are also rounded to float before the products are summed in float. The bin factors never exceed 1, so they do not amplify the error. A wrong channel offset or a mixed-up ear would differ by far more than that for directions that lie off the axes, as both of these do.

I re-initialise the output buffer for every rotation, which hands the function a zero-filled buffer just as the order-1 test does. Whether rotateAmbisonicsByMatrix overwrites or accumulates into old output is a separate question, and I do not want this test to decide it by accident. For the same reason each calculation writes into a newly constructed AmbisonicRotationMatrix, so the scratch is the only storage that survives from one rotation to the next.

The list function needs the <vector> header, and the description at the top of the file should mention the scratch and both orders of the spectra check. The new tests use only declarations that the rotation interface already offers. I avoid multiply and the single-axis matrix functions, because the angle convention of the latter is not something these tests need to fix. The existing assertions remain as they are, so everything the tests pin down today stays pinned down.

@@ -4,7 +4,8 @@
  * per degree. Each block must carry the harmonics of a random direction d onto the harmonics of R
  * d, where R is ambisonicAxesRotation of the same matrix. Further tests check that orders 1 and 2
  * give the same degree-1 block, that the Euler ZYZ branches for a vertical axis of exactly +1 or
- * -1 give exact angles, and that rotateAmbisonicsByMatrix applies the blocks to complex spectra.
+ * -1 give exact angles, that one scratch can serve a run of rotations without changing the result,
+ * and that rotateAmbisonicsByMatrix applies the blocks to complex spectra of orders 1 and 2.
  */
 #include "TRXAudio_ConvolutionFilter_Rotation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace TrxHQ;
 
@@ -44,11 +46,30 @@
     return r;
 }
 
-void expectRotatesHarmonics(const TRX::Matrix3f& M, int order, double tolerance) {
+// The identity, turns that leave the vertical axis at exactly +1 or -1, and two general rotations.
+std::vector<TRX::Matrix3f> testRotations() {
+    return {
+        TRX::Matrix3f(),
+        rotationAbout({0, 1, 0}, 0.7f),        // head turn: r22 of R is exactly 1
+        rotationAbout({0, 0, 1}, 3.14159265f), // roll by half a turn
+        rotationAbout({1, 0, 0}, 3.14159265f), // pitch by half a turn: r22 of R is -1
+        rotationAbout({1, 2, 3}, 1.1f),
+        rotationAbout({-0.3f, 0.2f, 1}, -2.5f),
+    };
+}
+
+// With a scratch, the overload that works in the caller's storage is checked instead of the one
+// without it.
+void expectRotatesHarmonics(const TRX::Matrix3f& M, int order, double tolerance,
+                            AmbisonicRotationScratch* scratch = nullptr) {
     // B is sized for every channel count, but only the blocks up to order are filled and read
     // here.
     AmbisonicRotationMatrix B(AmbisonicChannelCounts);
-    calculateAmbisonicRotation(M, order, &B);
+    if (scratch) {
+        calculateAmbisonicRotation(M, order, &B, scratch);
+    } else {
+        calculateAmbisonicRotation(M, order, &B);
+    }
     const TRX::Matrix3f R = ambisonicAxesRotation(M);
     // The fixed seed makes all 20 directions the same on every run, and a normalised Gaussian
     // vector is evenly spread over the sphere.
@@ -79,18 +100,43 @@
 } // namespace
 
 TEST(AmbisonicRotation, BlockMatrixRotatesTheHarmonics) {
-    const TRX::Matrix3f rotations[] = {
-        TRX::Matrix3f(),
-        rotationAbout({0, 1, 0}, 0.7f),        // head turn: r22 of R is exactly 1
-        rotationAbout({0, 0, 1}, 3.14159265f), // roll by half a turn
-        rotationAbout({1, 0, 0}, 3.14159265f), // pitch by half a turn: r22 of R is -1
-        rotationAbout({1, 2, 3}, 1.1f),
-        rotationAbout({-0.3f, 0.2f, 1}, -2.5f),
-    };
-    for (const TRX::Matrix3f& M : rotations) {
+    for (const TRX::Matrix3f& M : testRotations()) {
         expectRotatesHarmonics(M, 1, 1e-5);
         // The stored 0.8660254 limits the second order's accuracy.
         expectRotatesHarmonics(M, 2, 2e-6 + 1e-5);
+    }
+}
+
+// A caller that rotates every block keeps one scratch for the whole run. The results must be as
+// accurate as without it, also when the two orders take turns.
+TEST(AmbisonicRotation, SharedScratchRotatesTheHarmonics) {
+    AmbisonicRotationScratch scratch;
+    for (const TRX::Matrix3f& M : testRotations()) {
+        expectRotatesHarmonics(M, 1, 1e-5, &scratch);
+        expectRotatesHarmonics(M, 2, 2e-6 + 1e-5, &scratch);
+    }
+}
+
+// Whatever rotation used the scratch before, the next one must come out as if it were fresh.
+TEST(AmbisonicRotation, ReusedScratchMatchesAFreshCalculation) {
+    const std::vector<TRX::Matrix3f> rotations = testRotations();
+    AmbisonicRotationScratch scratch;
+    for (const TRX::Matrix3f& earlier : rotations) {
+        for (const TRX::Matrix3f& M : rotations) {
+            AmbisonicRotationMatrix discarded(AmbisonicChannelCounts), reused(AmbisonicChannelCounts),
+                fresh(AmbisonicChannelCounts);
+            calculateAmbisonicRotation(earlier, 2, &discarded, &scratch);
+            calculateAmbisonicRotation(M, 2, &reused, &scratch);
+            calculateAmbisonicRotation(M, 2, &fresh);
+            for (int l = 0; l <= 2; ++l) {
+                for (int i = 0; i < AmbisonicChannelCounts[l]; ++i) {
+                    for (int j = 0; j < AmbisonicChannelCounts[l]; ++j) {
+                        EXPECT_NEAR(reused.block(l)[i][j], fresh.block(l)[i][j], 1e-5f)
+                            << "degree " << l << " row " << i << " column " << j;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -126,6 +172,42 @@
     EXPECT_EQ(euler[2], 0.0f);
 }
 
+// A wave from direction d, encoded in nine channels, must come out as the same wave from R * d.
+TEST(AmbisonicRotation, SecondOrderSpectraFollowTheRotation) {
+    // Each ear has its own direction, so mixing the ears would show.
+    const TRX::Vector3f directions[2] = {TRX::Vector3f(1, 2, -0.5f).Normalized(),
+                                         TRX::Vector3f(-0.4f, 0.3f, 1).Normalized()};
+    MultiDimensionalBuffer<complex, 3> in, out;
+    ASSERT_TRUE(in.init({2, 9, 8}));
+    for (int ear = 0; ear < 2; ++ear) {
+        double y[9];
+        harmonics(directions[ear], y);
+        for (int c = 0; c < 9; ++c) {
+            for (int k = 0; k < 8; ++k) {
+                in[ear][c][k] = {float(y[c] * (1 - k / 8.0)), float(y[c] * (k / 8.0))};
+            }
+        }
+    }
+    AmbisonicRotationScratch scratch;
+    for (const TRX::Matrix3f& M : testRotations()) {
+        AmbisonicRotationMatrix B(AmbisonicChannelCounts);
+        calculateAmbisonicRotation(M, 2, &B, &scratch);
+        // Every rotation starts from a zero-filled output.
+        ASSERT_TRUE(out.init({2, 9, 8}));
+        rotateAmbisonicsByMatrix(in, 2, 8, B, &out);
+        for (int ear = 0; ear < 2; ++ear) {
+            double yRotated[9];
+            harmonics(ambisonicAxesRotation(M) * directions[ear], yRotated);
+            for (int c = 0; c < 9; ++c) {
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_NEAR(out[ear][c][k].re, yRotated[c] * (1 - k / 8.0), 5e-5) << "channel " << c;
+                    EXPECT_NEAR(out[ear][c][k].im, yRotated[c] * (k / 8.0), 5e-5) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(AmbisonicRotation, RotateSkipsZerosAndScalesBothParts) {
     // The dimensions are 2 ears, 4 channels (order 1) and 8 bins. Each value encodes its ear,
     // channel and bin, and the imaginary part -c marks the channel.
